The option dialog's tests check what OK writes into the settings, and separately what a window shows for options that the tests write themselves. No test joins the two: none reads a saved file back as a fresh program start does and then looks at the window. The stored `txtProcWait` value, for example, is never shown to return. Please cover that path: saved options come back whole, a chosen default setting follows its name when settings change, and Cancel, the service warning and the all-users copy leave the next start as expected. Keep the present checks.

The present tests look at the dialog from two sides. After `cmdOK_Click` they read `gcBasicSet` through `Stored`, or they compare the section text of the file with `BasicSetText()`. For loading, they put options in place with `StoreOptions`, a helper in the test fixture that builds the group by hand. Each side is checked against the test's own idea of the format, and no test feeds the dialog's own output back into a new window and checks the options it shows.

That leaves a gap a user would notice first. `OkRewritesTheWholeGroupAndSavesBasicSetAlone` types 2500 into `txtProcWait` and confirms that the tree and the file hold it. If the load skipped that text box, the next window would show the design value 0 and this test would still pass. The user would see the wait lost, and the next OK would write the 0 over the stored 2500.

The test I want therefore has a fixed shape: fill in the window, press OK, start the program again, and compare the new window with what was left in the old one. Opening a second window alone is not enough, because it would read the tree that is still in memory. The file has to take part, so the trees must be emptied and read from disk before the window is built.

`DialogTest::Start` already empties the four trees, but it then writes a new settings file, which would overwrite the result I want to examine. `ReadProgramTrees` reads a file without writing one, but it does not clear the trees first. I combine the two halves in a fixture helper, `Restart`, which clears the trees, reads the per-user file or a given path, and opens a new window. Like `Open`, it destroys the previous window, so references to that window must not be used after it.

For the comparison I prefer one value holding the state of all the input controls to a row of separate checks. A small struct, `ShownOptions`, has a field for each of the four check boxes and the two text boxes, one for the list items and one for the selected index. Its defaults are the design values, with 500 for the row count and 0 for the wait. A test then names only what differs, and a control that changes unexpectedly fails the comparison even when the test is about another one. It needs an output operator, since GoogleTest would otherwise print a failed comparison as raw bytes.

`Displayed` fills this struct from the window, and `Enter` goes the other way. For the check boxes, `Enter` uses `click` only where the state differs, because that is how a user changes them and it runs the same handlers. It does not touch the list items, which come from the settings and cannot be typed.

The central new test runs through a table of options: the untouched defaults, the start-up boxes, the limits 100 with 0 and 999 with 9999, the all-users copy, two manual-run choices, and everything at once. Before OK it asserts that the window really shows the case, so that a setup mistake cannot look like a lost value. The case with 999 and 9999 also fills both text boxes to their maximum length. Both settings files are removed between cases, so nothing saved by one case can help the next.

A second test covers the default setting. It is stored as an index together with the list, and the present cases in `TheListFollowsTheSettingsAndKeepsTheChosenName` start from a list and an index written by hand. In the new test the window writes them. With 請求書, 見積書 and 納品書, the user chooses index 2 and presses OK. I take the saved BasicSet, put it beside changed settings and start again. If 納品書 now comes first, the window must show index 0; if 領収書 is added after 請求書, it must show index 3. If 納品書 is renamed or removed, the first entry is selected, as the hand-written cases already expect.

The present cases of the list test gain a second step as well. In the moved case the window turns the stored index 2 into 0. Today the test ends there, so it does not show whether OK stores the refreshed list along with the refreshed index. If it stored the new index 0 with the old list, the next start would look up 請求書 instead of 納品書 and select index 1. After OK and `Restart`, the same list and the same index are expected again.

A third test saves twice. The second window changes only the wait, from 2500 to 50, and everything else must survive because the second save writes what the window loaded. This is where a load gap does its damage, since the group is rebuilt from the controls. The test also checks that the tree still has one option group.

The remaining additions extend tests that already set up the interesting state. Without settings, the saved options must show the manual-run box off and disabled again, with 250 and the remaining list entry intact. After the four ways of cancelling, a start from the unchanged file must show 300 and an unticked `chkStartUpMinimize`. For the service warning, the number of clicks gives the expected tick: three clicks from "0" leave the box ticked. The existing count of two warnings for those three clicks already implies that a warning does not take the tick back. The list of boxes is compared again after the restart, so neither OK nor loading the tick may add a warning.

Turning the all-users copy off asks its question only when the copy was on before. In the next window it is off already, so a plain OK must show no box and must leave the all-users file present or absent as the earlier answer decided. For the copy turned on, the two files are compared byte for byte today. I also start from each of them and expect the same options, with the copy box ticked.

I keep some expectations out on purpose. I do not restart with the row of blanks or the number with a leading space from the input checks, because whether the file format keeps leading spaces is a separate question that still has to be checked. I also do not assert that a second save overwrites an existing all-users copy. That is probably so, but the present checks do not establish it, and the new table removes the file between cases for that reason.

No present check is removed or relaxed; everything new comes after the old expectations or in tests of its own. The opening comment of the file should name the new subject, and `<ostream>` is needed for the output operator. The program itself needs no change, because the new expectations follow from the behaviour that the header describes and the existing tests already rely on.

@@ -1,7 +1,9 @@
 // The option dialog: its registration, the design defaults and the stored options, the
 // default-setting list against the settings, the input checks, the save of the whole group, the
-// all-users copy turned off, the service warning, and what Cancel leaves.
+// all-users copy turned off, the service warning, what Cancel leaves, and what the program's next
+// start shows of the saved options.
 #include <QTest>
+#include <ostream>
 
 #include "DialogTestSupport.h"
 #include "gui/editor/EditorWindows.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr char kGroup[] = "オプション設定";
+
+// The state of all input controls of the window, so that two windows can be compared whole. The
+// defaults are the design values; a test names what differs, and always the list.
+struct ShownOptions {
+  bool monitor = false;
+  bool minimize = false;
+  std::string maxLine = "500";
+  std::string wait = "0";
+  bool allUsersCopy = false;
+  bool manualRun = false;
+  Texts list;
+  int chosen = 0;
+
+  friend bool operator==(const ShownOptions&, const ShownOptions&) = default;
+  // Without this a failed comparison would be printed as bytes.
+  friend std::ostream& operator<<(std::ostream& out, const ShownOptions& options) {
+    out << "monitor " << options.monitor << ", minimize " << options.minimize << ", maxLine ["
+        << options.maxLine << "], wait [" << options.wait << "], allUsersCopy "
+        << options.allUsersCopy << ", manualRun " << options.manualRun << ", list";
+    for (const std::string& item : options.list) out << " [" << item << "]";
+    return out << ", chosen " << options.chosen;
+  }
+};
 
 // A test puts settings and options in place with Start, then builds the dialog with Open, which
 // already shows the stored values in its controls without being made visible. Results are read
@@ -35,6 +60,47 @@
     Texts items;
     for (int i = 0; i < List().count(); ++i) items.push_back(List().itemText(i).toStdString());
     return items;
+  }
+
+  // What the present window shows.
+  ShownOptions Displayed() {
+    ShownOptions shown;
+    shown.monitor = Get<QCheckBox>("chkStartUpMonitor").isChecked();
+    shown.minimize = Get<QCheckBox>("chkStartUpMinimize").isChecked();
+    shown.maxLine = Get<QLineEdit>("txtMessageMaxLine").text().toStdString();
+    shown.wait = Get<QLineEdit>("txtProcWait").text().toStdString();
+    shown.allUsersCopy = Get<QCheckBox>("chkCopyIniFileToAllUsers").isChecked();
+    shown.manualRun = Get<QCheckBox>("chkManualSetSelectNoDisp").isChecked();
+    shown.list = Items();
+    shown.chosen = List().currentIndex();
+    return shown;
+  }
+  // Brings the present window's controls to these options. A box is clicked only where its state
+  // differs. The list's items come from the settings and are left alone.
+  void Enter(const ShownOptions& options) {
+    const auto tick = [this](const char* name, bool on) {
+      QCheckBox& box = Get<QCheckBox>(name);
+      if (box.isChecked() != on) box.click();
+    };
+    tick("chkStartUpMonitor", options.monitor);
+    tick("chkStartUpMinimize", options.minimize);
+    Get<QLineEdit>("txtMessageMaxLine").setText(QString::fromStdString(options.maxLine));
+    Get<QLineEdit>("txtProcWait").setText(QString::fromStdString(options.wait));
+    tick("chkCopyIniFileToAllUsers", options.allUsersCopy);
+    tick("chkManualSetSelectNoDisp", options.manualRun);
+    List().setCurrentIndex(options.chosen);
+  }
+  // The program's next start: its trees are emptied and read again from the settings file (the
+  // per-user one by default), which is not written, and a new window is opened over them. As with
+  // Open, the previous window is gone afterwards.
+  frmOption& Restart(const std::string& path = "") {
+    auto& program = main::ThisProgram();
+    for (auto* tree : {&program.gcBasicSet, &program.gcProcSet, &program.gcProcPropertySet,
+                       &program.gcDetailSet}) {
+      (*tree)->Clear();
+    }
+    ReadProgramTrees(path.empty() ? UserIni() : path);
+    return Open();
   }
 
   // Settings of these display names, in this order (keys 設定1 …).
@@ -164,6 +230,12 @@
   EXPECT_EQ(Stored("chkManualSetSelectNoDisp", "Value"), "0");
   // Read back from the ini file, where the line above looked at the tree in memory.
   EXPECT_EQ(Section("BasicSet")->Thread(kGroup)->Thread("chkManualSetSelectNoDisp")->DataValue("Value"), "0");
+
+  // Still without settings, the next start shows the same window again.
+  Restart();
+  EXPECT_EQ(Displayed(), (ShownOptions{.maxLine = "250", .list = {"消えた設定"}}));
+  EXPECT_FALSE(Get<QCheckBox>("chkManualSetSelectNoDisp").isEnabled());
+  EXPECT_FALSE(List().isEnabled());
 }
 
 // The choice is stored as an index into the stored list, but the settings may have changed since.
@@ -200,6 +272,13 @@
     EXPECT_EQ(Items(), test.list);
     EXPECT_EQ(List().currentIndex(), test.selected);
     EXPECT_TRUE(List().isEnabled());
+    // OK has to store the refreshed list together with the refreshed index. The new index beside
+    // the old list would name another setting at the next start.
+    option_->cmdOK_Click();
+    Restart();
+    EXPECT_EQ(Displayed(),
+              (ShownOptions{.manualRun = true, .list = test.list, .chosen = test.selected}));
+    EXPECT_TRUE(Shown().empty());
   }
 }
 
@@ -320,6 +399,130 @@
   // Mode 0600 lets the owner read and write the file and gives nobody else access.
   EXPECT_EQ(ModeOf(UserIni()), 0600u);
   EXPECT_EQ(main::ThisProgram().gIniFilePath, UserIni());
+
+  // The next start shows the loaded and the changed options alike.
+  Restart();
+  EXPECT_EQ(Displayed(), (ShownOptions{.monitor = true,
+                                       .minimize = true,
+                                       .maxLine = "300",
+                                       .wait = "2500",
+                                       .manualRun = true,
+                                       .list = {"書類の整理", "スキャン取り込み"},
+                                       .chosen = 1}));
+}
+
+// The way through the file and back: what the window was left with at OK is what a window shows
+// after the program has read the saved file anew. The whole window is compared, so a control that
+// is stored but not loaded, or the other way round, fails here.
+TEST_F(OptionTest, TheNextStartShowsWhatOkStored) {
+  const Texts settings = {"請求書", "見積書", "納品書"};
+  struct Case {
+    const char* what;
+    ShownOptions options;
+  };
+  const Case cases[] = {
+      {"the design defaults", {.list = settings}},
+      {"monitoring", {.monitor = true, .list = settings}},
+      {"minimized", {.minimize = true, .list = settings}},
+      {"the lower limits", {.maxLine = "100", .wait = "0", .list = settings}},
+      {"the upper limits", {.maxLine = "999", .wait = "9999", .list = settings}},
+      {"the all-users copy", {.allUsersCopy = true, .list = settings}},
+      {"a manual run of the first", {.manualRun = true, .list = settings}},
+      {"a manual run of the last", {.manualRun = true, .list = settings, .chosen = 2}},
+      {"everything",
+       {.monitor = true,
+        .minimize = true,
+        .maxLine = "250",
+        .wait = "1500",
+        .allUsersCopy = true,
+        .manualRun = true,
+        .list = settings,
+        .chosen = 1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Nothing that an earlier case saved may be left.
+    fs::remove(UserIni());
+    fs::remove(AllUsersIni());
+    Start(Settings(settings));
+    frmOption& window = Open();
+    Enter(test.options);
+    // The window must show the case before it is saved, or the comparison below would say nothing
+    // about the file.
+    ASSERT_EQ(Displayed(), test.options);
+    window.cmdOK_Click();
+    ASSERT_EQ(window.result(), QDialog::Accepted);
+
+    Restart();
+    EXPECT_EQ(Displayed(), test.options);
+    // The list follows the loaded box as it follows a click.
+    EXPECT_EQ(List().isEnabled(), test.options.manualRun);
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
+// The list and the index are written by the window here, not by StoreOptions. The settings are
+// changed between the save and the next start, and the choice must go with the name 納品書. When
+// no setting has that name any more, the first one is selected.
+TEST_F(OptionTest, TheSavedChoiceFollowsItsNameWhenTheSettingsChange) {
+  const Texts before = {"請求書", "見積書", "納品書"};
+  struct Case {
+    const char* what;
+    Texts settings;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"moved to the front", {"納品書", "請求書", "見積書"}, 0},
+      {"one added before it", {"請求書", "領収書", "見積書", "納品書"}, 3},
+      {"one before it removed", {"見積書", "納品書"}, 1},
+      {"renamed", {"請求書", "見積書", "納品書2"}, 0},
+      {"removed", {"請求書", "見積書"}, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    fs::remove(UserIni());
+    Start(Settings(before));
+    frmOption& window = Open();
+    Enter({.manualRun = true, .list = before, .chosen = 2});
+    window.cmdOK_Click();
+    ASSERT_EQ(Stored("cboDefaultManualSet", "ListIndex"), "2");
+
+    // The options as the window saved them, beside the changed settings.
+    SettingsTrees trees = Settings(test.settings);
+    trees.basic = Section("BasicSet");
+    Start(trees);
+    Open();
+    EXPECT_EQ(Displayed(),
+              (ShownOptions{.manualRun = true, .list = test.settings, .chosen = test.chosen}));
+  }
+}
+
+// OK writes the group from the controls, so an option that the second window failed to load would
+// be overwritten with its design value. Only the wait is changed there; the rest must survive.
+TEST_F(OptionTest, ASecondSaveKeepsTheOptionsOfTheFirst) {
+  Start(Settings({"書類の整理", "スキャン取り込み"}));
+  ShownOptions options{.monitor = true,
+                       .minimize = true,
+                       .maxLine = "750",
+                       .wait = "2500",
+                       .manualRun = true,
+                       .list = {"書類の整理", "スキャン取り込み"},
+                       .chosen = 1};
+  Open();
+  Enter(options);
+  option_->cmdOK_Click();
+
+  frmOption& second = Restart();
+  Get<QLineEdit>("txtProcWait").setText("50");
+  second.cmdOK_Click();
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+
+  Restart();
+  options.wait = "50";
+  EXPECT_EQ(Displayed(), options);
+  // The group was replaced, not added a second time.
+  EXPECT_EQ(Keys(main::ThisProgram().gcBasicSet), Texts{kGroup});
+  EXPECT_TRUE(Shown().empty());
 }
 
 // The settings come from the all-users file, and there is no per-user file yet. The first save has
@@ -367,6 +570,9 @@
   }
   EXPECT_EQ(BasicSetText(), tree);
   EXPECT_EQ(Bytes(UserIni()), file);
+  // The next start shows the stored options and none of the abandoned changes.
+  Restart();
+  EXPECT_EQ(Displayed(), (ShownOptions{.maxLine = "300", .list = {"書類の整理"}}));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -435,6 +641,14 @@
     EXPECT_EQ(Shown(), test.boxes);
     // The controller goes as soon as it has answered.
     EXPECT_EQ(main::ThisProgram().gcService, nullptr);
+    // The warning does not take the tick back. The box stays as the clicks left it, OK stores it
+    // so, and the next start loads it; neither of the two adds a warning.
+    const bool ticked = (std::string(test.stored) == "1") != (test.clicks % 2 == 1);
+    EXPECT_EQ(Get<QCheckBox>("chkStartUpMonitor").isChecked(), ticked);
+    option_->cmdOK_Click();
+    Restart();
+    EXPECT_EQ(Displayed(), (ShownOptions{.monitor = ticked, .list = {"書類の整理"}}));
+    EXPECT_EQ(Shown(), test.boxes);
   }
 }
 
@@ -486,6 +700,14 @@
     EXPECT_EQ(main::ThisProgram().gIniFilePath, test.readsUserFile ? UserIni() : dir_.File("program/Veskolm.ini"));
     EXPECT_EQ(Stored("chkCopyIniFileToAllUsers", "Value"), "0");
     EXPECT_FALSE(window.isVisible());
+    // The question belongs to the change from on to off. At the next start the copy is off
+    // already, so OK asks nothing, even where the all-users file was kept.
+    ui_ = veskolm::testing::HeadlessUiServices();
+    frmOption& next = Restart();
+    EXPECT_EQ(Displayed(), (ShownOptions{.list = {"書類の整理"}}));
+    next.cmdOK_Click();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(fs::exists(AllUsersIni()), test.fileStays);
   }
 }
 
@@ -500,6 +722,12 @@
   ASSERT_TRUE(fs::exists(AllUsersIni()));
   EXPECT_EQ(Bytes(AllUsersIni()), Bytes(UserIni()));
   EXPECT_EQ(Section("BasicSet", AllUsersIni())->Thread(kGroup)->Thread("chkCopyIniFileToAllUsers")->DataValue("Value"), "1");
+  // A start from either file shows the same options.
+  for (const std::string& path : {UserIni(), AllUsersIni()}) {
+    SCOPED_TRACE(path);
+    Restart(path);
+    EXPECT_EQ(Displayed(), (ShownOptions{.allUsersCopy = true, .list = {"書類の整理"}}));
+  }
 }
 
 // A folder under the file's name makes the write fail whatever the user's rights are. The text of
